The calculator shows its result only as a truncated whole number, so a small result loses much of its value without any hint. Let the user see a result within the field's range to three decimals by hovering over its field, for as long as it stands.

CalculatePu returns both c.Field, which is the truncated whole number held in 1..99999, and c.Exact, which is the computed value. CalcClick gives c.Field to the result field, but c.Exact is used only when c.Outside is set, where it goes into the warning. For a result within range the fraction is therefore dropped silently. This matters most for small numbers: with PU as the result, 2 minutes at 61 °C compute to 2 * 1.393 = 2.786, and the field shows 2.

I want the field to go on showing the whole number, because TPuField is a QSpinBox and its integer value serves as an input once another result is selected. Switching to a decimal spin box would change what CalculatePu receives, and a suffix would alter the field's text. A tooltip on the result field leaves both alone. For the example above, the field still shows 2 and its tooltip reads "Result: 2.786". For 50 minutes at 60 °C the field shows 50 and the tooltip reads "Result: 50.000".

The tooltip must not outlive the result it belongs to. SetBlank is the natural place to clear it: a call with true hides the result, and the call with false in CalcClick comes just before c.Outside is tested. I clear it there whatever the argument, and set the new text after SetBlank(false). Changing an input or selecting another result probably goes through SetBlank as well, which still has to be checked. When c.Outside is set, the tooltip stays empty, since the warning already carries c.Exact and a huge value in fixed notation would be unreadable.

Three decimals are rounded while the field truncates, so 2.9996 would show 2 with "Result: 3.000"; I accept that. A test should pin down the tooltip after Calc for 2 minutes at 61 °C, its absence after an input changes or another result is selected, and its absence after an outside result that follows one within range.

@@ -29,9 +29,17 @@
 public:
     using QSpinBox::QSpinBox;
     // QSpinBox does not rewrite its text when blank_ changes, so the text is set here by hand.
+    // The tooltip of SetExact is cleared for either value of Blank: it belongs to one calculation,
+    // and a field that turns from result to input must not keep it.
     void SetBlank(bool Blank) {
         blank_ = Blank;
+        setToolTip(QString());
         lineEdit()->setText(textFromValue(value()));
+    }
+    // The field holds a truncated whole number; the tooltip tells the result to three decimals
+    // until the next SetBlank.
+    void SetExact(double Exact) {
+        setToolTip(QStringLiteral("Result: %1").arg(Exact, 0, 'f', 3));
     }
 
 protected:
@@ -109,7 +117,7 @@
 }
 
 // With Temp selected, which is 1: fields[1] receives c.Field, and c.Exact goes into the warning if
-// c.Outside is set.
+// c.Outside is set, else into the tooltip of fields[1].
 void TCalcForm::CalcClick() {
     const int which = Crg->checkedId();
     if (which < 0)
@@ -122,6 +130,9 @@
     fields[which]->SetBlank(false);
     if (c.Outside)
         VornMessageBox(PuOutsideText(c.Exact), PuCalculatorCaption, MB_OK | MB_ICONWARNING);
+    else
+        // Comes after SetBlank, which clears the tooltip.
+        fields[which]->SetExact(c.Exact);
 }
 
 // Switching the result from PU to Time shows PU's stored number again, as an input, and blanks
